When a known setting stands in the wrong section, the check misleads the operator. It calls the key unknown and suggests removing it, or suggests a similar name. If that setting is then missing from [Decoder] or from a source, the advice is to add a stock value, so following both findings discards what the operator chose. The check should say that the key has no effect where it stands and which section takes it. If that section already has the key, it should name the line. Advice about a missing decoder or source setting should point to the misplaced line when its value is usable and clearly belongs there.

The trouble starts in `checkKey`. It joins the section and the key into one full name and asks `findParameter` about it. When the answer is null, every such key gets the same reason, that it is unknown and has no effect. That treats two different mistakes alike: a name that the program does not know at all, and a name that it knows well but that is written in a section which does not take it. The second mistake is easy to make, because a line appended to the end of a file lands in whatever section happens to be last.

The remedy makes it worse. If `nearestParameter` finds nothing, the operator is told to remove the line. If it returns a name from another section, the present code drops everything up to the last dot. For a misplaced `SequenceMode` the remedy could then read "is it SequenceMode?", which repeats the name it complains about. Whether that happens depends on which candidates `nearestParameter` compares, so I treat it as possible rather than certain.

The second half of the problem is in the checks for missing settings. For the decoder's own settings, `checkDecoder` looks only at the values stored under [Decoder], so a misplaced `SequenceMode` counts as missing and the remedy is to add "SequenceMode = auto". Take a file with [Decoder] in line 1, "AutoDetectTimeout = 10" in line 2, [Encoder.Yard] in line 3, and "SequenceMode = manual" in line 6 below that source. Today line 6 is reported as unknown and line 1 gets the advice to add auto. An operator who removes the one and adds the other ends up with a mode they never chose.

With the new code, and provided that [Decoder] is the only section that takes the key, line 6 says that "SequenceMode" has no effect in [Encoder.Yard], with the remedy "move it to [Decoder], which begins in line 1". The finding in line 1 still says that Decoder.SequenceMode is missing, but its remedy becomes "move line 6 to [Decoder]". Both findings now lead to the same action, and the value manual survives it.

I take the places where a key has an effect from the existing parameter tables instead of writing a list here. The decoder's names carry their section, and the source and rule tables belong to the groups [Encoder.NAME] and [Rule.NAME]. `homesOf` collects every section that takes a key of exactly that name, ignoring case. A new parameter in one of these tables is therefore covered without touching this check again.

An exact match elsewhere goes ahead of the nearest name. Someone who spells a known key correctly has more likely put it in the wrong place than mistyped a different key. Only a key with no home falls through to `nearestParameter`. There the short form "is it Address?" stays when the suggestion is in the section being checked. When it comes from another section, the remedy names that section too, because the key alone would send the operator to the next mistake.

A misplaced key can't be reported while its line is being read. Its proper section may come later, and so may the line that already sets the key there. `checkKey` therefore only records the line and its homes, and `checkMisplaced` turns the records into findings once all lines are known. The findings go through `stable_sort` by line before they are returned, so the later moment does not disturb the line order.

The order inside `check` matters in one respect: `checkMisplaced` has to run before `checkDecoder`. The latter puts an empty [Decoder] section with line 0 into `sections_` when the file has none, and a remedy that spoke of a section beginning in line 0 would be nonsense. Run first, the misplaced check finds no such section and simply says to move the key to [Decoder]. I also give that inserted section its name, since the advice about missing settings now prints it.

If the right section already has the key, moving the line would only create a repeated key. Suppose [Decoder] has "SequenceMode = auto" in line 2 and a source has "SequenceMode = manual" in line 6. Today line 6 is just unknown. The new remedy is "remove it, or move its value to line 2", which leaves the decision to the operator, because the check can't know which of the two values was meant.

For a source or rule key, the name alone does not say which source or rule is meant. `homeSection` settles on a section of a group only when the file has exactly one of that group; otherwise the remedy names [Encoder.NAME] or [Rule.NAME]. I considered choosing the one section that lacks the key, but many keys are optional, and an address moved to the wrong camera is worse than a general answer. A key that several sections take gets all of them, joined with "or".

The advice to move a line in place of adding a stock value has to be stricter than the misplaced finding. It applies only when the section does not have the key at all, even as an empty line, so that it never produces a duplicate. It also requires a value that is not empty, is not "0", and passes `valueMistake` for the parameter in its proper section. The "0" matters because the `AutoDetectTimeout` and `DisplayTime` checks complain about it just as they do about a missing value. When a key is misplaced more than once, the last usable line is named, on the idea that a later value usually counts.

In `checkSource` this covers Address, Resolution, Compression and DisplayTime, and in `checkDecoder` the two settings reported there. The conditions and reasons of these findings stay as they are; only the remedy can differ, and only when a suitable misplaced line exists. Rule mistakes come from `readRule` with remedies of their own, so I leave those alone; a misplaced rule key still gets its own finding.

The two prefix tests `isSource` and `isRule` do the same comparison with different constants, and `homeSection` needs that comparison for whichever group a key belongs to. I put it into `isInGroup` and let both call it. The result is unchanged: the section must still be longer than the prefix, and case is still ignored.

Callers keep the same functions and the same `Finding`. The panel passes the findings on as JSON and the command line prints them as text, so the new sentences reach both without further work. Tests should pin down the line 6 example with both findings, the case where [Decoder] already has the key, and a file without [Decoder]. They should also cover a misplaced Address with one source and with two, a misplaced timeout of 0 that must keep the stock advice, and a plain misspelling within a source that must still answer "is it Address?".

@@ -1,8 +1,9 @@
 /*
  * Checks the text of parameter file 0 and reports each mistake as a Finding. Checker::check passes
  * each parsed line to take(), which records sections and keys in sections_; a repeated key
- * replaces the earlier value. Keys of known sections are checked as soon as they are read. After
- * the last line, each source and rule section is checked as a whole, then the decoder's own
+ * replaces the earlier value. Keys of known sections are checked as soon as they are read, except
+ * that a key which only another section takes is kept in misplaced_. After the last line, each
+ * source and rule section is checked as a whole, then the misplaced keys and the decoder's own
  * settings, and the findings are sorted by line. findingsText and findingsJson render the
  * findings, and readParameterText loads a file or standard input.
  */
@@ -56,6 +57,12 @@
         const auto found = keys.find(key);
         return found == keys.end() ? "" : found->second.value;
     }
+
+    // The line of the key, also when its value is empty; 0 when the section does not have it.
+    std::size_t lineOf(std::string_view key) const {
+        const auto found = keys.find(nameKey(key));
+        return found == keys.end() ? 0 : found->second.line;
+    }
 };
 
 // The section part of each parameter of the decoder, once.
@@ -69,13 +76,16 @@
 
 // The section must be longer than the prefix, so neither [Encoder.] nor [Encoder] counts as a
 // source. The prefix is compared without regard to case.
+bool isInGroup(std::string_view section, std::string_view group) {
+    return section.size() > group.size() && sameName(section.substr(0, group.size()), group);
+}
+
 bool isSource(std::string_view section) {
-    return section.size() > sourceGroup.size() &&
-           sameName(section.substr(0, sourceGroup.size()), sourceGroup);
+    return isInGroup(section, sourceGroup);
 }
 
 bool isRule(std::string_view section) {
-    return section.size() > ruleGroup.size() && sameName(section.substr(0, ruleGroup.size()), ruleGroup);
+    return isInGroup(section, ruleGroup);
 }
 
 // Rebuilds knownSections() on every call.
@@ -84,6 +94,59 @@
            std::ranges::any_of(knownSections(),
                                [&](const std::string& known) { return sameName(known, name); });
 }
+
+// The part of a parameter's name after the last dot. A name without a dot comes back whole,
+// because npos + 1 wraps to 0.
+std::string_view keyOf(std::string_view name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Where a key has an effect: in one section of the decoder, or in each section of a group.
+struct Home {
+    std::string section; // "Decoder"; of a group its prefix, "Encoder."
+    bool isGroup = false;
+    const KnownParameter* parameter = nullptr; // the key there
+
+    std::string text() const { return '[' + section + (isGroup ? "NAME]" : "]"); }
+};
+
+// All homes of a key of exactly this name; none when no section takes it.
+std::vector<Home> homesOf(std::string_view key) {
+    std::vector<Home> homes;
+    const auto isKey = [&](const KnownParameter& parameter) {
+        return sameName(keyOf(parameter.name), key);
+    };
+    for (const KnownParameter& parameter : decoderParameters()) {
+        if (isKey(parameter)) {
+            const std::string_view section = parameter.name.substr(0, parameter.name.rfind('.'));
+            homes.push_back({std::string(section), false, &parameter});
+        }
+    }
+    const auto addGroup = [&](std::string_view group, const auto& parameters) {
+        const auto found = std::ranges::find_if(parameters, isKey);
+        if (found != parameters.end()) {
+            homes.push_back({std::string(group), true, &*found});
+        }
+    };
+    addGroup(sourceGroup, sourceParameters());
+    addGroup(ruleGroup, ruleParameters());
+    return homes;
+}
+
+// "[Decoder]", "[Encoder.NAME] or [Rule.NAME]".
+std::string homesText(const std::vector<Home>& homes) {
+    std::string text;
+    for (const Home& home : homes) {
+        text += (text.empty() ? "" : " or ") + home.text();
+    }
+    return text;
+}
+
+// A key in a known section that does not take it, while another section does.
+struct Misplaced {
+    ParameterLine line;
+    std::vector<Home> homes; // at least one
+};
 
 class Checker {
 public:
@@ -100,6 +163,8 @@
                 checkRule(section);
             }
         }
+        // Before checkDecoder, which may add a section that the file does not have.
+        checkMisplaced();
         checkDecoder();
         std::ranges::stable_sort(findings_, {}, &Finding::line);
         return std::move(findings_);
@@ -187,14 +252,28 @@
 
     // For "Encoder.Yard" and "Adress", findParameter fails and nearestParameter gives
     // "Encoder.Yard.Address". The remedy keeps only the part after the last dot: "is it Address?".
+    // It names the section too when the nearest name is in another one.
     void checkKey(const ParameterLine& line) {
         const std::string name = line.section + '.' + line.key;
         const KnownParameter* known = findParameter(name);
         if (known == nullptr) {
+            // A key that is spelled like a known one is more likely misplaced than mistyped.
+            // checkMisplaced reports it when all sections are known.
+            std::vector<Home> homes = homesOf(line.key);
+            if (!homes.empty()) {
+                misplaced_.push_back({line, std::move(homes)});
+                return;
+            }
             const std::string nearest = nearestParameter(name);
+            std::string remedy = "remove it";
+            if (!nearest.empty()) {
+                const std::string section = nearest.substr(0, nearest.rfind('.'));
+                remedy = "is it " + std::string(keyOf(nearest)) +
+                         (sameName(section, line.section) ? "?"
+                                                          : " of [" + libcommon::printable(section) + "]?");
+            }
             return add(line.number, "the key " + inQuotes(line.key) + " is unknown and has no effect",
-                       nearest.empty() ? "remove it"
-                                       : "is it " + nearest.substr(nearest.rfind('.') + 1) + '?');
+                       remedy);
         }
         if (std::optional<Mistake> mistake = valueMistake(*known, line.value)) {
             return add(line.number, libcommon::printable(line.key) + ' ' + mistake->reason, mistake->remedy);
@@ -207,6 +286,62 @@
         }
     }
 
+    // The section of the file that a misplaced key is meant for. Null when that is open: the key
+    // has several homes, the file lacks the section, or it has several sections of the group.
+    const Section* homeSection(const std::vector<Home>& homes) const {
+        if (homes.size() != 1) {
+            return nullptr;
+        }
+        const Home& home = homes.front();
+        if (!home.isGroup) {
+            const auto found = sections_.find(nameKey(home.section));
+            return found == sections_.end() ? nullptr : &found->second;
+        }
+        const auto isMember = [&](const auto& entry) {
+            return isInGroup(entry.second.name, home.section);
+        };
+        const auto first = std::ranges::find_if(sections_, isMember);
+        if (first == sections_.end() || std::any_of(std::next(first), sections_.end(), isMember)) {
+            return nullptr;
+        }
+        return &first->second;
+    }
+
+    void checkMisplaced() {
+        for (const auto& [line, homes] : misplaced_) {
+            std::string remedy = "move it to " + homesText(homes);
+            if (const Section* section = homeSection(homes)) {
+                // Moving the whole line would repeat a key that the section already has.
+                const std::size_t present = section->lineOf(line.key);
+                remedy = present != 0
+                             ? "remove it, or move its value to line " + std::to_string(present)
+                             : "move it to [" + libcommon::printable(section->name) +
+                                   "], which begins in line " + std::to_string(section->line);
+            }
+            add(line.number,
+                "the key " + inQuotes(line.key) + " has no effect in [" +
+                    libcommon::printable(line.section) + ']',
+                remedy);
+        }
+    }
+
+    // The remedy for a key that the section lacks: to move the last misplaced line that has it with
+    // a usable value, otherwise `remedy`. "0" is not usable, because the callers that ask for a
+    // number treat it like a missing one.
+    std::string missingRemedy(const Section& section, std::string_view key, std::string remedy) const {
+        if (section.lineOf(key) != 0) {
+            return remedy;
+        }
+        for (const auto& [line, homes] : misplaced_) {
+            if (sameName(line.key, key) && !line.value.empty() && line.value != "0" &&
+                homeSection(homes) == &section && !valueMistake(*homes.front().parameter, line.value)) {
+                remedy = "move line " + std::to_string(line.number) + " to [" +
+                         libcommon::printable(section.name) + ']';
+            }
+        }
+        return remedy;
+    }
+
     void checkSource(const Section& section) {
         const std::string name =
             "the source " + inQuotes(std::string_view(section.name).substr(sourceGroup.size()));
@@ -214,7 +349,8 @@
             return; // the gateway writes what is missing
         }
         if (section.value("Address").empty()) {
-            add(section.line, name + " has no address and is never shown", "add \"Address = host:port\"");
+            add(section.line, name + " has no address and is never shown",
+                missingRemedy(section, "Address", "add \"Address = host:port\""));
         }
         const std::string type = section.value("VideoSourceType");
         for (const char* key : {"Resolution", "Compression"}) {
@@ -222,7 +358,7 @@
             // "auto" or "mjpeg". Each missing one gives its own finding on the section's line.
             if ((type.empty() || type == "auto" || type == "mjpeg") && section.value(key).empty()) {
                 add(section.line, name + " has no " + key + ": an MJPEG encoder is asked for an empty one",
-                    "add \"" + std::string(key) + " = default\"");
+                    missingRemedy(section, key, "add \"" + std::string(key) + " = default\""));
             }
         }
         const std::string time = section.value("DisplayTime");
@@ -230,7 +366,7 @@
         // the finding.
         if (section.value("AutoEnabled") == "yes" && (time.empty() || time == "0")) {
             add(section.line, name + " is in the automatic sequence for 0 seconds",
-                "add \"DisplayTime = 10\"");
+                missingRemedy(section, "DisplayTime", "add \"DisplayTime = 10\""));
         }
     }
 
@@ -259,19 +395,20 @@
     }
 
     void checkDecoder() {
-        // operator[] adds an empty Decoder section when the file has none, so its line is 0 and
-        // these findings concern the whole file.
-        const Section& decoder = sections_["Decoder"];
+        // try_emplace adds an empty Decoder section when the file has none. Its line is 0, so
+        // these findings concern the whole file then.
+        const Section& decoder = sections_.try_emplace("Decoder", Section{0, "Decoder", {}}).first->second;
         const std::string mode = decoder.value("SequenceMode");
         if (mode.empty()) {
-            add(decoder.line, "Decoder.SequenceMode is missing", "add \"SequenceMode = auto\" to [Decoder]");
+            add(decoder.line, "Decoder.SequenceMode is missing",
+                missingRemedy(decoder, "SequenceMode", "add \"SequenceMode = auto\" to [Decoder]"));
         }
         const std::string timeout = decoder.value("AutoDetectTimeout");
         if (timeout.empty() || timeout == "0") {
             add(decoder.line,
                 "Decoder.AutoDetectTimeout is " + std::string(timeout.empty() ? "missing" : "0") +
                     ": 1 second is used",
-                "add \"AutoDetectTimeout = 10\" to [Decoder]");
+                missingRemedy(decoder, "AutoDetectTimeout", "add \"AutoDetectTimeout = 10\" to [Decoder]"));
         }
         // Any mode other than exactly "manual", a missing one included, is checked against
         // AutoEnabled.
@@ -296,6 +433,7 @@
     }
 
     std::map<istring, Section> sections_;
+    std::vector<Misplaced> misplaced_; // in the order of their lines
     std::vector<Finding> findings_;
 };
 
